The ProjectTechnologies tests leave several documented rules of the technology scan unchecked. The table tries its marker files only in the root folder. Nothing pins the size and NUL-byte bounds on marker text, the order in which several subfolders contribute, or how many subfolders are looked into. Folders two levels down and linked folders are not covered either. A scanner that got one of these wrong could still pass, and users would see wrong or reordered technologies. Please extend the tests to cover these rules, keeping every present check and leaving the scanner itself alone.

The loop over the table writes each row's files into a fresh `dir` and compares `ProjectScanner::technologies(dir.path())` with the expected list. Every marker rule is therefore proven for the root only. The scanner's contract says the result holds the names of the folder and then of its subfolders, so the same rules should hold one level down. Besides a workflow file, the subfolder test puts only `go.mod` and `package.json` into `server`, which is a thin sample of that.

The second weakness in that test is order. `server` is the only folder there meant to contribute names, since the others are hidden or skipped. The expected list Node.js, Vite, Go shows that the subfolder follows the root, but it cannot show how two contributing subfolders are ordered between themselves. The documented order is by name in code-point order, so an upper-case letter comes before a lower-case one. A scanner that sorted without regard to case would satisfy the present expectation.

The read rule has the same kind of gap. A marker's text is documented as unavailable when the file is larger than `maxFileSize` or when a NUL byte stands in its first `binaryCheckLength` bytes. The expected list Node.js, Ruby at the end of the unreadable-marker test is about markers that are present without usable text, but it says nothing about these two bounds. They are numbers compared against sizes and offsets, exactly where an off-by-one slips in.

For the table, I don't want a second table of subfolder rows, because it would repeat the same expectations and could drift from the first. Writing each row's files a second time under `app/` in another temporary folder, and expecting the same `c.technologies`, reuses every row as it stands. The second folder has no marker in its root, so whatever comes out must come from `app`. Each file name keeps its own slash when it has one, so folder markers simply move one level down as well.

Both comparisons need their own failure text, otherwise a failing row would not say which placement broke. The root check keeps its message, and the other one starts with "in a subfolder: " before naming the row's first file. Both folders are created inside the loop body, so one row still cannot add technologies to the next.

For the read bounds I use `requirements.txt` and not `package.json`. A NUL byte inside JSON would probably make the document invalid anyway, so the missing framework would prove nothing about the binary check. A requirements file that starts with `Django==5.0` separates the two outcomes cleanly: Python alone when only the file's presence counts, and Python followed by Django when its text is read. The padding is a run of `#`, which reads as one long comment and names no other package.

Four texts then sit on both sides of the two bounds. With `maxFileSize` at 1000000, a file of exactly 1000000 bytes should give Python, Django, and one of 1000001 bytes should give only Python. With `binaryCheckLength` at 8000, a NUL that is the 8000th byte makes the file binary and gives Python, while a NUL that is the 8001st byte lies past the check and leaves Django in the list. I take the sizes from the scanner's constants, so the cases stay on the boundary if a limit is ever changed on purpose.

For the order between subfolders, I put a Cargo manifest into `alpha` and a `go.mod` into `Zeta`. Within one folder the scanner lists Rust before Go, so the expected Go, Rust can come only from taking `Zeta` first. That one pair of names covers two mistakes: merging all markers and then applying the scanner's own order, and sorting folder names case-insensitively. Either would give Rust, Go.

The cap on subfolders needs one folder more than `maxSubfolders`, which is 50. I create 51 folders with numbers padded to three digits, so that name order and numeric order agree. `part050` gets a `go.mod` and `part051` gets a Cargo manifest, and the expected list is just Go. If the cap were one lower, the list would be empty, and if it were one higher or missing, Rust would follow. Leaving the other folders empty keeps the case cheap, and a wrong result is easy to read.

Depth and links fit into the existing subfolder test, because its expectation already treats Rust as the sign of a folder that should not have been entered. I add a `Cargo.toml` in `server/engine` and a link named `linked` that points to another temporary folder holding one. The documentation speaks of direct subfolders and excludes symbolic links, so the list must stay Node.js, Vite, Go. The test helper `makeLink` already fails the test when the link cannot be made, so this case cannot pass merely because the link is missing.

The comment below those lines mentions only the four skipped folders as possible sources of Rust, so it has to name the nested folder and the link too. The comment at the top of the file describes the table as covering the markers of a single folder, and the one above the rows says nothing about a second placement. Both need a short addition so that a reader knows what a row is checked for.

One assumption remains to be checked: that the technology scan reads its marker text through the shared read rule and not through a separate reader. The treatment of unreadable markers makes that very likely. If a boundary case fails, the scanner departs from its documentation, and the expectation should not be bent to match it. I keep every present expectation as it is, and the scanner needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how ProjectScanner::technologies turns marker files into an ordered list of technology
  * names. Whole lists are compared, so a missing, extra or misplaced name fails. The table covers
- * the markers of a single folder, and the later tests cover markers that exist but yield no text,
- * and the way subfolder results are merged behind those of the root.
+ * the markers of a single folder, as the root and as a subfolder, and the later tests cover markers
+ * that exist but yield no text, the limits within which marker text is read, which subfolders are
+ * looked into and in what order, and the way their results are merged behind those of the root.
  */
 #include "QuorvelCore/Analysis/ProjectScanner.h"
 
@@ -22,7 +23,8 @@
 {
     // A file name with a slash puts the file inside a subfolder, which is how folder markers such
     // as App.xcodeproj are made. An empty file still counts as a marker: an empty vercel.json
-    // gives "Vercel".
+    // gives "Vercel". Every row is checked twice, with its files in the root and with the same files
+    // one level down, and must give the same list both times.
     struct Case {
         std::vector<std::pair<const char *, QByteArray>> files;
         QStringList technologies;
@@ -62,10 +64,41 @@
         // A new folder for each row keeps the markers of one case from adding technologies to the
         // next.
         const test::TempDir dir;
-        for (const auto &[name, text] : c.files)
+        // Its root has no marker of its own, so every name found comes from "app".
+        const test::TempDir parent;
+        for (const auto &[name, text] : c.files) {
             dir.write(QString::fromLatin1(name), text);
+            parent.write("app/" + QString::fromLatin1(name), text);
+        }
         EXPECT_EQ(ProjectScanner::technologies(dir.path()), c.technologies)
             << c.files.front().first << " " << c.files.front().second.toStdString();
+        EXPECT_EQ(ProjectScanner::technologies(parent.path()), c.technologies)
+            << "in a subfolder: " << c.files.front().first << " "
+            << c.files.front().second.toStdString();
+    }
+}
+
+TEST(ProjectTechnologies, MarkerTextIsReadWithinItsLimits)
+{
+    // "Python" needs only the file, "Django" needs its text. The padding is one long comment.
+    const QByteArray start = "Django==5.0\n";
+    struct Case {
+        const char *what;
+        QByteArray text;
+        QStringList technologies;
+    };
+    const Case cases[] = {
+        {"largest size", start.leftJustified(ProjectScanner::maxFileSize, '#'), {"Python", "Django"}},
+        {"one byte too large", start.leftJustified(ProjectScanner::maxFileSize + 1, '#'), {"Python"}},
+        {"NUL as the last checked byte",
+         start.leftJustified(ProjectScanner::binaryCheckLength - 1, '#') + '\0', {"Python"}},
+        {"NUL just after the checked bytes",
+         start.leftJustified(ProjectScanner::binaryCheckLength, '#') + '\0', {"Python", "Django"}},
+    };
+    for (const Case &c : cases) {
+        const test::TempDir dir;
+        dir.write("requirements.txt", c.text);
+        EXPECT_EQ(ProjectScanner::technologies(dir.path()), c.technologies) << c.what;
     }
 }
 
@@ -81,6 +114,27 @@
     EXPECT_EQ(ProjectScanner::technologies(dir.path()), (QStringList{"Node.js", "Ruby"}));
 }
 
+TEST(ProjectTechnologies, SubfoldersAreTakenByNameUpToTheLimit)
+{
+    // Within one folder "Rust" comes before "Go". Across folders the folder names decide, and an
+    // upper-case letter sorts before a lower-case one.
+    const test::TempDir ordered;
+    ordered.write("alpha/Cargo.toml", test::tooloutput::cargoToml);
+    ordered.write("Zeta/go.mod", "module zeta\n");
+    EXPECT_EQ(ProjectScanner::technologies(ordered.path()), (QStringList{"Go", "Rust"}));
+
+    // One folder more than the limit: the last one within it counts, the one after it does not.
+    const test::TempDir crowded;
+    const auto part = [](qsizetype number) {
+        return QStringLiteral("part%1").arg(number, 3, 10, QLatin1Char('0'));
+    };
+    for (qsizetype i = 1; i <= ProjectScanner::maxSubfolders + 1; ++i)
+        crowded.mkdir(part(i));
+    crowded.write(part(ProjectScanner::maxSubfolders) + "/go.mod", "module last\n");
+    crowded.write(part(ProjectScanner::maxSubfolders + 1) + "/Cargo.toml", test::tooloutput::cargoToml);
+    EXPECT_EQ(ProjectScanner::technologies(crowded.path()), QStringList{"Go"});
+}
+
 TEST(ProjectTechnologies, SubfoldersFollowTheRootAndWorkflowsOnlyCountThere)
 {
     const test::TempDir dir;
@@ -90,8 +144,14 @@
     dir.write("server/.github/workflows/ci.yml", "on: push\n");
     for (const char *skipped : {"node_modules", ".venv", "vendor", ".hidden"})
         dir.write(QString::fromLatin1(skipped) + "/Cargo.toml", "");
+    // Only direct subfolders are looked into, and a link to a folder is not one of them.
+    dir.write("server/engine/Cargo.toml", "");
+    const test::TempDir outside;
+    outside.write("Cargo.toml", "");
+    test::TempDir::makeLink(outside.path(), dir.filePath("linked"));
     // "Node.js" is found in both the root and server but listed once, at its first place. A
-    // Cargo.toml in any of the four skipped folders would have added "Rust".
+    // Cargo.toml in any of the four skipped folders, in server/engine or behind the link would have
+    // added "Rust".
     EXPECT_EQ(ProjectScanner::technologies(dir.path()), (QStringList{"Node.js", "Vite", "Go"}));
 
     dir.write(".github/workflows/ci.yml", "on: push\n");
